The window's text tests only look at labels. If the text on a push button such as Start outgrows its button, or a button slides partly outside its parent, those tests still pass, although the user sees a cut caption. Hold the window's visible push buttons to the same fit and placement checks as its labels, including at each step of an update, and show that a squeezed button is reported.

LabelsCut settles the pending layout requests and then walks the QLabel children of the window. For each visible label with a text, it compares the size the text needs with the label's contents rectangle, and checks that the label lies inside its parent. QPushButton is not a QLabel, so the window's buttons never enter that loop. A caption that is too wide for its button, on a platform with a wider font for example, therefore goes unnoticed, although it is one of the window's texts just as much as a label is.

I extend LabelsCut itself rather than write a second function for buttons. UpdateCheckingLabels calls it on every valueChanged of the progress bar, and the idle-state tests compare its joined result with an empty string, so those places cover the buttons without changing. The name still says labels, but renaming it would touch every caller for no gain in checking, so I correct the comments instead. The comparison and the failure description move into a local lambda that takes the widget, its text and the needed size. That way labels and buttons are judged and reported identically.

Only the needed size differs between the two kinds. A label keeps its boundingRect with its alignment and word-wrap flags. A button's caption does not wrap and may carry a mnemonic, so I measure it with QFontMetrics::size and Qt::TextShowMnemonic, which keeps an ampersand marker from counting as a drawn character. I considered comparing the button with its sizeHint, but that includes the padding the style would like, and a button slightly below it can still show its whole caption. Hidden buttons and buttons without a text are skipped, as labels are. The existing expectations should keep holding, because the narrowest button is meant to be 75 pixels wide and captions such as Start are probably far shorter than that.

Take btnStart forced to a width of 8 pixels, with every label still fitting. At present LabelsCut returns an empty vector, because the button is never examined. With the buttons included it returns one entry, which quotes the button's text, gives the size it needs and ends with a room of 8 pixels by the button's height. A button at its normal width gives no entry either way.

Since a healthy window yields an empty result, the existing tests alone could not tell a working button check from one that never runs. A new test pins this down: it first requires a clean result, then fixes btnStart at 8 pixels and expects exactly one entry that names its text. I match only the quoted text and the word after it, because the measured size depends on the platform's font. The comment above UpdateCheckingLabels also has to mention buttons, since its returned list can now contain them.

@@ -28,26 +28,34 @@
     TempHome home;
 };
 
-// Every visible label of the window whose text does not fit it, or that
-// reaches outside its parent, described for the failure output. The layout
-// is brought up to date first, as the event loop would before painting.
+// Every visible label or push button of the window whose text does not fit
+// it, or that reaches outside its parent, described for the failure output.
+// The layout is brought up to date first, as the event loop would before
+// painting.
 std::vector<std::string> LabelsCut(TfrmMain& w) {
     // A label's new size reaches the window in a few rounds of requests.
     constexpr int kLayoutRounds = 4;
     for (int i = 0; i < kLayoutRounds; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     std::vector<std::string> cut;
+    const auto check = [&cut](const QWidget* widget, const QString& text, const QSize& need) {
+        const QSize room = widget->contentsRect().size();
+        const QRect inParent = widget->parentWidget()->rect();
+        if (need.width() > room.width() || need.height() > room.height() ||
+            !inParent.contains(widget->geometry()))
+            cut.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() +
+                          "\" needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+                          ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height()));
+    };
     for (QLabel* label : w.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        const QRect room = label->contentsRect();
         const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect need = label->fontMetrics().boundingRect(room, flags, label->text());
-        const QRect inParent = label->parentWidget()->rect();
-        if (need.width() > room.width() || need.height() > room.height() ||
-            !inParent.contains(label->geometry()))
-            cut.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() +
-                          "\" needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
-                          ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        check(label, label->text(),
+              label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).size());
+    }
+    for (QPushButton* button : w.findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        check(button, button->text(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
     }
     return cut;
 }
@@ -83,7 +91,7 @@
 };
 
 // Picks the simulator's port, runs one update from the Start button and
-// checks the labels at every step of the bar; returns the labels found cut,
+// checks the labels and buttons at every step of the bar; returns those cut,
 // by step.
 std::vector<std::string> UpdateCheckingLabels(Window& win, const SimulatedSensor& sim) {
     TfrmMain& w = win.w;
@@ -121,6 +129,18 @@
     ASSERT_EQ(f.userText1->text(), "This utility updates ZEPHRA 9 Sensor Suite firmware to");
     EXPECT_EQ(Joined(LabelsCut(f)), "");
     ExpectFixedAndNotSmaller(f);
+}
+
+// The check itself: a button squeezed below its text's width is reported.
+TEST_F(WindowTextsTest, AButtonNarrowerThanItsTextIsReported) {
+    Window win;
+    ASSERT_EQ(Joined(LabelsCut(win.w)), "");
+    constexpr int kTooNarrow = 8;
+    win.w.btnStart->setFixedWidth(kTooNarrow);
+    const std::vector<std::string> cut = LabelsCut(win.w);
+    ASSERT_EQ(cut.size(), 1u) << Joined(cut);
+    EXPECT_NE(cut[0].find("\"" + win.w.btnStart->text().toStdString() + "\" needs "), std::string::npos)
+        << cut[0];
 }
 
 TEST_F(WindowTextsTest, DuringAndAfterASuccessfulUpdate) {
